The performance mode tests leave gaps in what they hold the group building and the centring to. The group cases call `buildSystemGroups` at zoom 1 only, so ignoring the zoom would go unnoticed. The centring cases with rows expect a horizontal scroll of 0, so a wrong x would pass too. No test takes a page through fit, grouping and centring together. Please cover groups at other zooms, the exact rows of a full set of eight groups, groups made of whole systems, non-zero horizontal scrolls, and groups wholly on screen at the fitted zoom. Existing expectations must stay.

The performance mode depends on three pieces of arithmetic that feed one another: the fitted zoom, the list of groups made at that zoom, and the scroll that centres a group. The tests treat each piece alone, and they pick inputs where some of the arguments have no visible effect. I want the tests to fail when one of those arguments is dropped or misused.

The clearest gap is the zoom in `buildSystemGroups`. The table loop passes `1.0` for every case, and the test with systems of alternating size also passes `1.0`. A version that compared page units directly with client pixels would give the same groups at that zoom. In real use the zoom comes from the fit, which is rarely exactly 1, so the screen would then hold too many or too few rows.

The centring cases have a similar weakness on the x axis. The half-size case works out as 50 - (1000 - 900) / 2 and the full-size case as 100 - (2000 - 1800) / 2, and both are 0. The case without rows also expects 0. A `centreSystemGroup` that always returned 0 for x would therefore pass, although its y is properly pinned by -345 and 860.

For the zoom I prefer a separate test to a zoom field in `GroupCase`. That table compares complete `SystemGroup` values, including `top`, and nothing I can rely on says whether `top` would be scaled at another zoom. The question here is which rows go together, so the new test compares the number of groups and the rows in each, and says in its comment that the tops are left out. The existing table keeps its exact tops at zoom 1.

The values follow from how much page a client shows, which is its height divided by the zoom. Take 24 rows in two-row systems, each row 60 units high and 100 apart from y = 10, with the first group's top at -10. A client of 750 pixels at zoom 0.5 shows 1500 units, so it reaches y = 1490. Row 14 ends at 1470 and row 15 at 1570, so 15 rows fit, 24 rows need two groups, and each holds 12 rows. A function that ignored the zoom would return four groups of 6, which no present case would notice and the new one rejects.

The other zoom cases are chosen with room to spare. At zoom 0.5 a client of 375 pixels, and at zoom 1.5 a client of 1125 pixels, both show 750 units, so they must give the groups of 6 rows already expected at zoom 1. At zoom 0.25 a client of 750 pixels shows 3000 units, and the last row ends at 2370, so one group takes the page. I avoid heights where a row ends exactly at the screen's edge, because the documented behaviour does not say which way that goes.

The limit on the number of groups also deserves an exact case. The 80-row case reaches eight groups, but they divide the rows evenly, so the last one takes nothing extra. With 30 rows in three-row systems and a client of 150 pixels, the first seven groups hold one system each, rows 0 to 20, and the eighth has to hold rows 21 to 29. Only one row fits on that screen, so the case also confirms that a system too tall for the screen is kept whole.

Several tests need the same structural check, so I put it into one helper, `expectWholeSystems`. It requires at least one group and at most `kMaxSystemGroups`, a first group starting at row 0, a last group ending at the last row, each group starting right after the one before, and a change of system at each such start. The header documents that groups end at system boundaries, so this is a contract and not an accident of the implementation.

The alternating-size test now hands its groups to that helper. Its two earlier checks, that the last row is 29 and that each group follows the previous one, are both contained in it, because `rows` holds 30 entries there. The test gains the boundary check, which matters most for systems of unequal size. The exact count of eight stays asserted in the test itself, since the helper sets only an upper limit.

I also want the helper to run over a range of inputs: systems of 1, 2, 3 and 5 rows, three client heights and three zooms. It uses 31 rows, which leaves the last system of 2, 3 or 5 rows short, an easy place for an off-by-one error. The smallest combination, 200 pixels at zoom 1.5, still shows about 133 units, so one row always fits. I leave out screens on which no row fits, as the header promises nothing specific for them.

For the centring I add two cases whose client is narrower than the rows. The first system at zoom 1 in a client of 1000 by 800 gives x = 100 - (1000 - 1800) / 2 = 500 and y = 10 - (800 - 200) / 2 = -290. Rows 10 to 13 at half size in 600 by 400 give x = 50 - (600 - 900) / 2 = 200 and y = 505 - (400 - 200) / 2 = 405. All the divisions are exact, so the cases do not depend on how fractions are rounded.

The last test joins the pieces for a 1920 by 1080 client and a page 2000 units wide. It computes the tallest system, the zoom and the groups, then checks that the rows of every group lie inside the client after centring. With 12-row systems the tallest is 1160 units, so the height decides and the zoom is 1080 / 1260, about 0.857. With the shorter systems the width decides, at 1920 / 2001. The tests compare against edges and not exact positions, because these zooms leave fractions. No production code has to change. The expected values follow from the documented contract and the existing cases, which still has to be confirmed by running the suite.

@@ -14,6 +14,22 @@
     std::vector<PerformanceRow> rows;
     for (int r = 0; r < count; ++r) rows.push_back({100 * r + 10, 100 * r + 70, 100, 1900, r / rowsPerSystem});
     return rows;
+}
+
+// Checks that the groups take all rows in order, each group ending where a
+// system ends, and that there are no more of them than the limit.
+void expectWholeSystems(const std::vector<PerformanceRow>& rows, const std::vector<SystemGroup>& groups) {
+    ASSERT_FALSE(groups.empty());
+    EXPECT_LE(groups.size(), std::size_t(kMaxSystemGroups));
+    EXPECT_EQ(groups.front().firstRow, 0);
+    EXPECT_EQ(groups.back().lastRow, int(rows.size()) - 1);
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].firstRow, groups[g - 1].lastRow + 1);
+        ASSERT_GT(groups[g].firstRow, 0);
+        ASSERT_LT(groups[g].firstRow, int(rows.size()));
+        const std::size_t first = std::size_t(groups[g].firstRow);
+        EXPECT_NE(rows[first].system, rows[first - 1].system) << "group " << g;
+    }
 }
 
 struct GroupCase {
@@ -35,12 +51,51 @@
         {"a share ending inside a system steps back to its start", 24, 4, 750,
          {{0, 3, -10}, {4, 7, 390}, {8, 11, 790}, {12, 15, 1190}, {16, 19, 1590}, {20, 23, 1990}}},
         {"a system taller than the screen stays whole", 24, 24, 750, {{0, 23, -10}}},
+        {"ten systems too tall for the screen: the eighth group takes the last three", 30, 3, 150,
+         {{0, 2, -10}, {3, 5, 290}, {6, 8, 590}, {9, 11, 890}, {12, 14, 1190}, {15, 17, 1490},
+          {18, 20, 1790}, {21, 29, 2090}}},
         {"one row per system, 80 rows: never more than 8 groups", 80, 1, 150,
          {{0, 9, -10}, {10, 19, 990}, {20, 29, 1990}, {30, 39, 2990}, {40, 49, 3990}, {50, 59, 4990},
           {60, 69, 5990}, {70, 79, 6990}}},
     };
     for (const GroupCase& c : cases)
         EXPECT_EQ(buildSystemGroups(rowsOf(c.rows, c.rowsPerSystem), {}, c.clientHeight, 1.0), c.expected) << c.name;
+}
+
+TEST(PerformanceModeGroups, TheZoomDecidesHowManyRowsAScreenHolds) {
+    // rowsOf sets a row of 60 page units every 100 units from y = 10. A client
+    // shows clientHeight / zoom page units, so 375 pixels at zoom 0.5 and 1125
+    // at zoom 1.5 hold the 7 rows that 750 hold at zoom 1. Only the rows are
+    // compared here, not the tops.
+    struct Case {
+        const char* name;
+        int clientHeight;
+        double zoom;
+        int rowsPerGroup;
+    };
+    const std::vector<Case> cases = {
+        {"half the height at half the zoom", 375, 0.5, 6},
+        {"one and a half times the height and the zoom", 1125, 1.5, 6},
+        {"half the zoom: 15 of 24 rows fit", 750, 0.5, 12},
+        {"a quarter of the zoom: every row fits", 750, 0.25, 24},
+    };
+    const auto rows = rowsOf(24, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groups = buildSystemGroups(rows, {}, c.clientHeight, c.zoom);
+        ASSERT_EQ(groups.size(), rows.size() / std::size_t(c.rowsPerGroup));
+        expectWholeSystems(rows, groups);
+        for (const SystemGroup& group : groups) EXPECT_EQ(group.lastRow - group.firstRow + 1, c.rowsPerGroup);
+    }
+
+    // 31 rows leave the last system short unless a system is a single row.
+    for (int rowsPerSystem : {1, 2, 3, 5})
+        for (int clientHeight : {200, 750, 1300})
+            for (double zoom : {0.5, 1.0, 1.5}) {
+                SCOPED_TRACE(testing::Message() << rowsPerSystem << " rows, " << clientHeight << " at " << zoom);
+                const auto uneven = rowsOf(31, rowsPerSystem);
+                expectWholeSystems(uneven, buildSystemGroups(uneven, {}, clientHeight, zoom));
+            }
 }
 
 TEST(PerformanceModeGroups, TheLastGroupTakesTheRestAndLooseSymbolsRaiseTheTop) {
@@ -53,8 +108,7 @@
     }
     const auto groups = buildSystemGroups(rows, {}, 100, 1.0);
     ASSERT_EQ(groups.size(), std::size_t(kMaxSystemGroups));
-    EXPECT_EQ(groups.back().lastRow, 29);
-    for (std::size_t g = 1; g < groups.size(); ++g) EXPECT_EQ(groups[g].firstRow, groups[g - 1].lastRow + 1);
+    expectWholeSystems(rows, groups);
 
     // A title above the first row raises the first group's top (and so
     // fewer rows fit: groups of 24 / 5 = 4 rows); a text in the gap before
@@ -109,11 +163,37 @@
         {"first system at half size", {0, 1, 0}, 1000, 800, 0.5, {0, -345}},
         // y = 1010 - (700 - (360 + 40)) / 2; x = 100 - (2000 - 1800) / 2.
         {"a later group at full size", {10, 13, 0}, 2000, 700, 1.0, {0, 860}},
+        // x = 100 - (1000 - 1800) / 2; y = 10 - (800 - (160 + 40)) / 2.
+        {"rows wider than the client", {0, 1, 0}, 1000, 800, 1.0, {500, -290}},
+        // x = 50 - (600 - 900) / 2; y = 505 - (400 - 0.5 x (360 + 40)) / 2.
+        {"a later group wider than the client at half size", {10, 13, 0}, 600, 400, 0.5, {200, 405}},
         {"a group with no rows", {0, -1, 0}, 1000, 800, 1.0, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centreSystemGroup(rows, c.group, c.width, c.height, c.zoom), c.expected) << c.name;
 }
 
+TEST(PerformanceModeFit, AtTheFittedZoomEveryGroupIsWhollyOnScreen) {
+    const int width = 1920;
+    const int height = 1080;
+    // The page's width decides the zoom but for the systems of 12 rows.
+    for (int rowsPerSystem : {1, 2, 3, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << rowsPerSystem << " rows per system");
+        const auto rows = rowsOf(24, rowsPerSystem);
+        const double zoom = performanceFitZoom(width, height, 24, 2000, tallestSystemHeight(rows));
+        const auto groups = buildSystemGroups(rows, {}, height, zoom);
+        expectWholeSystems(rows, groups);
+        for (const SystemGroup& group : groups) {
+            const PerformanceRow& first = rows.at(std::size_t(group.firstRow));
+            const PerformanceRow& last = rows.at(std::size_t(group.lastRow));
+            const ScrollPoint scroll = centreSystemGroup(rows, group, width, height, zoom);
+            EXPECT_LE(scroll.x, zoom * first.left);
+            EXPECT_GE(scroll.x + width, zoom * first.right);
+            EXPECT_LE(scroll.y, zoom * first.top);
+            EXPECT_GE(scroll.y + height, zoom * last.bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cx
